The box presenter's test fixture notes only a box's title and how to close it. A test can therefore neither check a box's message, icon or buttons, nor answer it by the button a user would click; it has to pass the framework's result number. That numbering is easy to get wrong, because the last button counts as 0. Let these tests read a box as it was asked for and answer it by button text, with a text on no button answering nothing. Cover the three answers of a three-button box, and the look of the error box.

The fixture replaces the presenter's showBox hook with a lambda that receives the full juce::MessageBoxOptions and a close function. Of the options it keeps only getTitle(), and the rest is lost when the lambda returns. Shown therefore has two members, title and close, and a test that holds a Shown can say which box came up and can close it, but cannot say what the box looked like.

The second consequence concerns answering. The close member takes an int, and that int is the framework's result, not the position of a button. The checks next to the new tests show the trap: resultOfButton (2, 3) is 0, so the last of three buttons answers 0. A test that wants to press "Cancel" on a box with "No", "Yes" and "Cancel" has to write close (0), which reads like the first button. If the author writes 2 instead, the test answers "Yes" and may still pass for the wrong reason.

I keep a copy of the whole options object in Shown rather than adding separate fields for the message, the icon and the button texts. The options already have getters for all of these, so one member covers them and later tests need no further fields. It has to be a copy because the hook receives the options by const reference. I leave title in place and put options last, so the existing uses of title and close keep their meaning and the braced initialiser only gains a third value.

On top of that I want a small fixture method, press, which takes the index of a noted box and a button text. It looks for the button among the box's options and closes the box with BoxPresenter::resultOfButton for that position. Reusing the presenter's own function is better than repeating the rule in the fixture, because two copies could drift apart. The mapping itself stays pinned by literal numbers in the checks beside the new tests, and the new three-button test also compares against literals, so an error in resultOfButton cannot hide behind press.

One detail needs care. Closing a box probably makes the presenter show the next one before close returns, and the hook then pushes to the shown vector, which may reallocate its elements. If press held a reference into shown, that reference could dangle during the call. I therefore copy the entry first and call close on the copy. I read the entry with at, so an index for a box that has not come up throws and fails the test instead of reading past the end of the vector.

For a concrete case, take three queued boxes, each with the buttons "No", "Yes" and "Cancel". Under the present fixture the test must call close with 1, 2 and 0 and the author must know why. With press, the texts "No", "Yes" and "Cancel" lead to positions 0, 1 and 2 of 3, and the results collected are 1, 2 and 0. The text "Maybe" matches no button, so press returns false, no result arrives, and two boxes still wait behind the first.

The error box is the natural first use of the kept options. BoxPresenter documents showError as a one-button box titled "Error" with a warning icon. Today the fixture can confirm only the title. With "The file could not be read" as the text, the new test also checks that this is the message, that the icon is WarningIcon and that there is exactly one button. I do not assert the button's wording, since the documentation does not promise it.

The fixture's comment says that only the titles and the way to close each box are noted, so it has to change as well. Nothing in the presenter changes, and close stays available for tests that want to hand in a raw result. What the new cases should pin down is that each button position delivers its own result, that an unknown text answers nothing, and that an error looks as documented.

@@ -81,7 +81,7 @@
 }
 
 //==============================================================================
-/** A box presenter whose boxes are only noted: their titles, and how to close each. */
+/** A box presenter whose boxes are only noted: their titles, how to close each, and what was asked for. */
 class BoxPresenterQueue : public ::testing::Test
 {
 protected:
@@ -89,11 +89,30 @@
     {
         presenter.showBox = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> close)
         {
-            shown.push_back ({ options.getTitle(), std::move (close) });
+            shown.push_back ({ options.getTitle(), std::move (close), options });
         };
     }
 
-    struct Shown { juce::String title; std::function<void (int)> close; };
+    struct Shown { juce::String title; std::function<void (int)> close; juce::MessageBoxOptions options; };
+
+    /** Closes a noted box with its button of this text, as a click would; false when it has no such button. */
+    bool press (size_t index, const juce::String& buttonText)
+    {
+        // A copy: closing a box may note the next one, which may move those noted before.
+        const auto box = shown.at (index);
+        const int numButtons = box.options.getNumButtons();
+
+        for (int i = 0; i < numButtons; ++i)
+        {
+            if (box.options.getButtonText (i) == buttonText)
+            {
+                box.close (BoxPresenter::resultOfButton (i, numButtons));
+                return true;
+            }
+        }
+
+        return false;
+    }
 
     juce::Component owner;
     BoxPresenter presenter { owner };
@@ -135,6 +154,35 @@
     EXPECT_EQ (BoxPresenter::resultOfButton (0, 3), 1);
     EXPECT_EQ (BoxPresenter::resultOfButton (1, 3), 2);
     EXPECT_EQ (BoxPresenter::resultOfButton (2, 3), 0);
+}
+
+TEST_F (BoxPresenterQueue, EachOfThreeButtonsGivesItsOwnAnswer)
+{
+    const auto box = juce::MessageBoxOptions().withTitle ("Save").withButton ("No").withButton ("Yes").withButton ("Cancel");
+    juce::Array<int> results;
+
+    for (int i = 0; i < 3; ++i)
+        presenter.show (box, [&results] (int r) { results.add (r); });
+
+    EXPECT_FALSE (press (0, "Maybe")) << "a text on no button answers nothing";
+    EXPECT_TRUE (results.isEmpty());
+    EXPECT_EQ (presenter.getNumWaiting(), 2);
+
+    ASSERT_TRUE (press (0, "No"));
+    ASSERT_TRUE (press (1, "Yes"));
+    ASSERT_TRUE (press (2, "Cancel"));
+    EXPECT_EQ (results, juce::Array<int> (1, 2, 0));
+}
+
+TEST_F (BoxPresenterQueue, AnErrorIsAWarningWithOneButton)
+{
+    presenter.showError ("The file could not be read");
+
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, "Error");
+    EXPECT_EQ (shown[0].options.getMessage(), "The file could not be read");
+    EXPECT_TRUE (shown[0].options.getIconType() == juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (shown[0].options.getNumButtons(), 1);
 }
 
 TEST_F (BoxPresenterQueue, ABoxWhoseQuestionWentGoesWithoutAnAnswer)
